Several catalogue tests would still pass if the code they guard were wrong. The cut-off UTF-8 row claims to settle the encoding of the whole file, but its earlier name is plain ASCII. The byte-order-mark row has the same weakness, and the Windows-1251 row relies on our own encoder. The 40000-entry test compares only a count, no test reads a catalogue that exists on disk, and the slash and dot rows leave wrong rules undetected. Please make these tests catch such faults, keeping every present check and leaving the program as it is.

The fault here lies in the tests, not in the catalogue code. Several of them state a rule in their name or comment and then use an input for which a wrong implementation gives the same answer as a right one. I want each of those rules to have an input on which the two answers differ.

The clearest case is the row for UTF-8 cut off at the end. Its comment says that one broken sequence at the very end decides the encoding of the whole file. The bytes are "spring", a line end, "summ" and a single 0xD0, and the expected names are "spring" and "summР". Since "spring" is ASCII, it decodes identically in both encodings. A parser that chose the encoding separately for each line would therefore pass, although it breaks exactly the rule in the comment.

To separate the two behaviours, the earlier name must be valid UTF-8 by itself and contain non-ASCII bytes. I use 0xD0 0xB0, which is the Cyrillic letter "а" in UTF-8 and the two characters "Р°" in Windows-1251. With "summ" and a lone 0xD0 on the next line, the file as a whole is not valid UTF-8, so the expected names are "Р°" and "summР". A per-line decision would give "а" for the first name and fail. I keep the "spring" row, because it still covers the simple case.

The byte-order-mark row has a similar weakness. It expects "winter" after the mark, which proves that the mark is removed, but not that the rest is decoded as UTF-8. Code that strips the three bytes and then falls back to Windows-1251 would also return "winter". With "осень" after the mark, that code would return ten characters instead of five, because each of these letters takes two bytes in UTF-8. The mark and the name together are valid UTF-8, so the expected result follows from the documented rule without any doubtful corner.

The Windows-1251 row builds its input from `autumn`, which comes from `windows1251::encode`. That makes it a round trip: if the encoder and the decoder shared a wrong table entry, the row would not notice. The neighbouring 0xD0 0xD0 row does use raw bytes, but it fixes only one letter. I add the same word written as its five code-page bytes, 0xEE 0xF1 0xE5 0xED 0xFC. These are not valid UTF-8, since 0xF1 cannot continue a sequence opened by 0xEE, so the file must be read as Windows-1251. The round-trip row stays as well, because it checks that the two functions agree.

The test `moreThan32767EntriesAreListedWhole` parses 40000 copies of "x" and compares only `names.size()`. A list of 40000 empty strings would satisfy it, and so would a list in which a stretch of entries was read twice and another one lost. Comparing the contents with 40000 copies of "x" would catch the first fault but not the second. I number the entries from 0 to 39999 instead and compare the whole list with the expected one. The size check remains in front of that comparison, because a wrong count is easier to understand when it is reported as a count.

On the disk side, `missingFileIsAnError` expects `NotFound` for a file that was never created. If `readCatalogue` failed in that way for every path, this test would be satisfied. Its counterpart is a catalogue that does exist: I write a small file into a temporary directory, read it back through `readCatalogue` and compare the names. The bytes hold the Windows-1251 word, the quoted name "a, b" and a last name without a line end, so the expected list is "осень", "a, b" and "b". This shows that the bytes arrive unchanged and go through the same rules as in the entry rows.

Both disk tests depend on the temporary directory, so each one first verifies `dir.isValid()`. Without that check, a directory that cannot be created would show up as a puzzling failure about the wrong error kind. I also check that the error of the missing file carries `FileError::Operation::Read`. `FileError` distinguishes reading from writing, and its message begins differently for the two, so the user would be misled if this value were wrong.

For plain names, the slash row uses "../list.txt", which also begins with two dots. A function that refused only names starting with ".." would pass it, so I add "a/b" and "/a", where the slash alone is the reason for refusal. In the other direction, the comment says dots are refused only when the whole name is one or two of them, while "a..b" tries dots only in the middle. The names "..." and "..a" must therefore be plain, and they catch a rule that refuses any name made of dots or beginning with two.

I considered calling `detectEncoding` directly for the encoding rows, but the visible result is the list of names, and comparing that list also covers the decoding itself. The comment at the top speaks of a single missing-file test that uses the disk, which becomes untrue with a second one, so I correct it. I expect the new cases to pass with the program as it stands, since each expectation follows from the rules documented for the catalogue. Should one fail, it would point to a real disagreement between those rules and the code.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bytes of a catalogue become a list of names, and which names count as plain file
  * names. The entry rows hand raw bytes to parseCatalogue, and each fixes one rule of separators,
- * quoting or encoding. The missing-file test goes through readCatalogue and the disk instead.
+ * quoting or encoding. The two file tests go through readCatalogue and the disk instead.
  */
 #include "catalogue.h"
 #include "windows1251.h"
@@ -33,8 +33,12 @@
         QTest::newRow("blank lines give nothing") << QByteArray("\r\na\r\n\r\n   \r\n\nb") << QStringList{"a", "b"};
         QTest::newRow("quoted empty name is an entry") << QByteArray("\"\"\r\n") << QStringList{""};
         QTest::newRow("Windows-1251") << autumn + "\r\n" << QStringList{"осень"};
+        // The same word as literal bytes, so that a fault shared by encoder and decoder shows.
+        QTest::newRow("Windows-1251 as literal bytes") << QByteArray("\xEE\xF1\xE5\xED\xFC\r\n") << QStringList{"осень"};
         QTest::newRow("UTF-8") << QStringLiteral("осень\nзима\n").toUtf8() << QStringList{"осень", "зима"};
         QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBFwinter\n") << QStringList{"winter"};
+        // "winter" reads alike in both encodings; a Cyrillic name shows which one follows the mark.
+        QTest::newRow("Cyrillic after the byte-order mark") << QByteArray("\xEF\xBB\xBF") + QStringLiteral("осень\n").toUtf8() << QStringList{"осень"};
         // 0xD0 opens a two-byte sequence in UTF-8 and a second 0xD0 cannot continue it, so the
         // bytes are read as Windows-1251.
         QTest::newRow("invalid UTF-8 is Windows-1251") << QByteArray("\xD0\xD0\n") << QStringList{"РР"};
@@ -44,6 +48,9 @@
         QTest::newRow("a lone CR inside quotes ends the line too") << QByteArray("\"a\rb\"") << QStringList{"a\nb"};
         // One broken sequence at the very end decides the encoding of the whole file.
         QTest::newRow("UTF-8 cut off at the end is Windows-1251") << QByteArray("spring\r\nsumm\xD0") << QStringList{"spring", "summР"};
+        // The first line alone is valid UTF-8 for one Cyrillic letter, yet it must follow the rest
+        // of the file and give the two Windows-1251 characters of its bytes.
+        QTest::newRow("cut-off end decides for earlier lines too") << QByteArray("\xD0\xB0\r\nsumm\xD0") << QStringList{"Р°", "summР"};
     }
     void entries()
     {
@@ -56,15 +63,43 @@
     {
         // 40000 lies above 32767, the largest signed 16-bit number, so a 16-bit count would show
         // here.
-        const QStringList names = parseCatalogue(QByteArray("x\r\n").repeated(40000));
+        // Every entry is its own number, so a stretch that is lost, repeated or moved shows too.
+        QByteArray bytes;
+        QStringList expected;
+        for (int i = 0; i < 40000; ++i) {
+            bytes += QByteArray::number(i) + "\r\n";
+            expected += QString::number(i);
+        }
+        const QStringList names = parseCatalogue(bytes);
         QCOMPARE(names.size(), 40000);
+        QCOMPARE(names, expected);
+    }
+
+    // The counterpart of the missing-file test, which would also pass if no file could be read.
+    void presentFileIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray bytes("\xEE\xF1\xE5\xED\xFC\r\n\"a, b\"\r\nb");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const Result<QStringList> read = readCatalogue(path);
+        QVERIFY(read.ok());
+        const QStringList expected{"осень", "a, b", "b"};
+        QCOMPARE(read.value(), expected);
     }
 
     void missingFileIsAnError()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const Result<QStringList> read = readCatalogue(dir.filePath(QStringLiteral("list.txt")));
         QVERIFY(!read.ok());
+        QCOMPARE(read.error().operation, FileError::Operation::Read);
         QCOMPARE(read.error().kind, FileError::Kind::NotFound);
         QVERIFY(read.error().message().contains(QStringLiteral("list.txt")));
     }
@@ -76,8 +111,13 @@
         QTest::newRow("ordinary") << "осень 1" << true;
         // Dots are refused only when the whole name is one or two of them.
         QTest::newRow("dots inside") << "a..b" << true;
+        QTest::newRow("two dots in front") << "..a" << true;
+        QTest::newRow("three dots") << "..." << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("slash") << "../list.txt" << false;
+        // Without dots the slash alone must be the reason.
+        QTest::newRow("slash without dots") << "a/b" << false;
+        QTest::newRow("slash in front") << "/a" << false;
         QTest::newRow("backslash") << "a\\b" << false;
         QTest::newRow("dot") << "." << false;
         QTest::newRow("dot dot") << ".." << false;
